The findings for history fields and output requests carry numbers that readers of reports use to locate the faulty entry. Today each numbered loop keeps its own counter by hand beside the iterator, and the loops over sets and vectors in this file are written in several different shapes. A later change to one loop can easily make a number disagree with the entry's place. Please give the file a single way of walking links in which the number always follows the entry, skipped entries included. Every finding must keep its text, number and order.

Check_History reports faults by number. A history result appears as "History field #" with its place in the step's set, an output request appears as "OutputRequest #" with its place in the model's set, and a field of a request appears as "Field #" with its place in that request. These numbers are all a reader has to find the entry, so they are part of what the check promises, just as the wording is.

Today three separate counters produce these numbers. Each one is an int declared in a for header and incremented there with a comma after the iterator, as in `++at, ++number`, `++request, ++number` and `++at, ++place`. The results are correct, because the increment sits in the header and a continue in the body cannot bypass it. However, nothing enforces this. Someone who restructures a loop has to know that the counter must also advance for entries that the body passes over.

The comments show that this rule matters. One explains that number counts every history entry, including those that are not meshed fields, and another that it counts all requests, including the skipped ones. The rule is therefore stated beside individual loops, while the mechanism that upholds it is written out again for each numbered loop. I want one piece of code that upholds it and that the loops share.

The shapes of the loops add to the problem. Some declare the iterator inside the for header, as the walk over regions does. Others declare it on the line before and leave the first part of the header empty, as the walks over steps and serial fields do. The bodies then work with `*at` or `(*step)`, or copy the position into a local variable first. A reader has to check each header anew to see that it is an ordinary walk from the first link to the last.

I solve this with a small range in the anonymous namespace. Numbered takes a set or a vector, calls Begin() once and returns a NumberedLinks object that range-based for can walk. Its Cursor holds the iterator and the number together, and its only increment operator advances both. A loop body therefore receives a number and an object that belong together, and it has no means of moving one without the other.

KOVSimSetiterator and KOVSimVectoriterator have operator*, a prefix increment and NotDone(), but no comparison. I could give them begin and end support directly, but they are declared in public headers, and this change should stay within this file. An empty End type bridges the gap: comparing a Cursor with End asks NotDone(). Range-based for has accepted different types for begin and end since C++17, and the program's headers already use if constexpr, so the language version suffices.

Another option would be a helper that takes a callback for each link. I decided against it because the bodies rely on continue, and HasContent returns true from within two nested loops. With a callback each continue would become a return, and HasContent would need a second helper that can stop early. A range leaves the control flow of the bodies exactly as it is, so there is much less to verify.

I also considered converting only the three numbered loops. That would leave two idioms in one file, and the next person to add a loop would have to choose between them. So the walks over regions, requests, user requests, serial fields, drawers and steps use the range too. They ignore the number and read only the object member. The cost is one int increment per link, which is negligible beside the document lookups in the bodies.

Lifetime needs some care, because several loops pass a temporary set, such as the result of m_model.GetSet. Numbered takes it by reference but keeps only the iterator that Begin() returns, and that iterator holds a shared pointer to the links. The NumberedLinks object itself lives until the loop ends. The set may therefore disappear as soon as the range is built. The walk also still sees the links as they stood at Begin(), because Begin() is still called exactly once per loop.

Empty walks need no special case. Reading through a null position gives empty containers, so if the model is null, both passes run zero times, as they do now. A null step is still skipped before its name is read, and a null request in CheckOrigin is still skipped before its referrers are read. Both tests stand in the same position in their loops as before.

Take a step named "Load" with three history results, the second of which is not a meshed field. The present lines start number at 0 and give that entry the label `Step "Load", History field #1`, so the finding reads `Step "Load", History field #1 is not a MeshedField.` The third entry gets number 2. With the range, the Cursor also starts at 0 and advances once per link, so the three entries again get 0, 1 and 2 and the text is the same.

Now take two output requests, where GivesFields is false for the first and true for the second, and the second holds a single field that is not meshed. At present the first request is skipped but still counted, so the header is `OutputRequest #1` and the finding is `OutputRequest #1; Field #0 is not a MeshedField.` With the range, continue still goes through the Cursor's increment, and the same text results. A counter incremented only after the GivesFields test would report request 0 and point the reader to the wrong entry.

The order of the findings stays as it is, because the two passes keep their sequence, the links are visited in the same order, and the bodies keep their steps. In HasContent the first drawer with a nonzero DataSizeItems(0) still ends the search, so no additional drawer descriptions are read. Nothing changes for Check_Lumen, which probably calls Check_History as one check among several, nor for the test that calls it directly.

A test should pin down the numbering where entries are passed over. One case is a step with a history result that is not a meshed field, followed by a meshed one that has a fault of its own. Another is a request that gives no field output, placed before one that does and that holds a faulty field. Both should compare whole finding texts in order. As a set is unordered, such a test should take the expected place from a walk of the set and not from the order of insertion.

@@ -12,6 +12,50 @@
 using kov::fsm::LumenText;
 
 namespace {
+
+// One link of a set or vector, with its place there, counted from 0.
+struct NumberedLink {
+    int number;
+    KOVSimPosition object;
+};
+
+// The links from a set or vector iterator on, as a range. The number moves with the iterator and
+// with nothing else, so that links which a loop body skips are counted too.
+template <class Iterator>
+class NumberedLinks {
+  public:
+    // The end of the walk; the iterator itself knows when it is reached.
+    struct End {};
+
+    class Cursor {
+      public:
+        explicit Cursor(Iterator const& first) : m_at(first) {}
+        NumberedLink operator*() const { return {m_number, *m_at}; }
+        Cursor& operator++() {
+            ++m_at;
+            ++m_number;
+            return *this;
+        }
+        bool operator!=(End) const { return m_at.NotDone(); }
+
+      private:
+        Iterator m_at;
+        int m_number = 0;
+    };
+
+    explicit NumberedLinks(Iterator const& first) : m_first(first) {}
+    Cursor begin() const { return Cursor(m_first); }
+    End end() const { return End(); }
+
+  private:
+    Iterator m_first;
+};
+
+// All walks in this file go through here. Keeps the iterator only, so `links` may be a temporary.
+template <class Links>
+auto Numbered(Links const& links) {
+    return NumberedLinks<decltype(links.Begin())>(links.Begin());
+}
 
 // Values on these grids come from no region.
 bool NeedsNoRequest(KOVSimPosition const& field) {
@@ -38,8 +82,8 @@
             "{}, UserOutputRequest \"{}\" has no Region link (UserOutputRequest_outputRegions).",
             {label, user.Name(-1)});
     }
-    for (KOVSimSetiterator at = regions.Begin(); at.NotDone(); ++at) {
-        if (LacksClusters(*at)) {
+    for (NumberedLink const region : Numbered(regions)) {
+        if (LacksClusters(region.object)) {
             findings.Add("{}, UserOutputRequest \"{}\" has no cluster link.",
                          {label, user.Name(-1)});
         }
@@ -56,9 +100,10 @@
         return findings.Add("{} is not referred to by an OutputRequest (OutputRequest_field).",
                             {label});
     }
-    for (KOVSimSetiterator request = requests.Begin(); request.NotDone(); ++request) {
-        if ((*request).IsNull()) continue;
-        KOVSimSet const users = (*request).ReferrersSet(schema::OutputRequest_elaboratedRequest());
+    for (NumberedLink const request : Numbered(requests)) {
+        if (request.object.IsNull()) continue;
+        KOVSimSet const users =
+            request.object.ReferrersSet(schema::OutputRequest_elaboratedRequest());
         // A request with no user request is reported only when onNodesOrElements is false; for
         // fields on nodes or elements it passes.
         if (users.Empty() && !onNodesOrElements) {
@@ -67,8 +112,8 @@
                 "(OutputRequest_elaboratedRequest).",
                 {label});
         }
-        for (KOVSimSetiterator user = users.Begin(); user.NotDone(); ++user) {
-            CheckUserRequest(findings, *user, label);
+        for (NumberedLink const user : Numbered(users)) {
+            CheckUserRequest(findings, user.object, label);
         }
     }
 }
@@ -76,11 +121,10 @@
 // True as soon as one drawer of any serial field has a description with a nonzero
 // DataSizeItems(0); drawers without a description count as empty.
 bool HasContent(KOVSimPosition const& field) {
-    KOVSimSetiterator serial = field.GetSet(schema::Field_serialFields()).Begin();
-    for (; serial.NotDone(); ++serial) {
-        KOVSimSetiterator at = (*serial).GetSet(schema::SerialField_drawers()).Begin();
-        for (; at.NotDone(); ++at) {
-            KOVSimDrawer const drawer(*at);
+    for (NumberedLink const serial : Numbered(field.GetSet(schema::Field_serialFields()))) {
+        KOVSimSet const drawers = serial.object.GetSet(schema::SerialField_drawers());
+        for (NumberedLink const link : Numbered(drawers)) {
+            KOVSimDrawer const drawer(link.object);
             if (drawer.Description() && drawer.Description()->DataSizeItems(0) != 0) return true;
         }
     }
@@ -104,15 +148,13 @@
 void KOVSrvLumenChecker::Check_History() {
     LumenFindings findings(m_findings);
     // First pass: the history results of each step in the step sequence; null steps are skipped.
-    KOVSimVectoriterator step = m_model.GetVector(schema::Model_stepSequence()).Begin();
-    for (; step.NotDone(); ++step) {
-        if ((*step).IsNull()) continue;
-        KOVString const header = LumenText("Step \"{}\"", {(*step).Name(-1)});
-        KOVSimSetiterator at = (*step).GetSet(schema::Task_historyResults()).Begin();
+    for (NumberedLink const step : Numbered(m_model.GetVector(schema::Model_stepSequence()))) {
+        if (step.object.IsNull()) continue;
+        KOVString const header = LumenText("Step \"{}\"", {step.object.Name(-1)});
+        KOVSimSet const results = step.object.GetSet(schema::Task_historyResults());
         // number counts every history entry, including those that are not meshed fields, so it
         // gives the entry's place in the set.
-        for (int number = 0; at.NotDone(); ++at, ++number) {
-            KOVSimPosition const field = *at;
+        for (auto const& [number, field] : Numbered(results)) {
             KOVString const label = LumenText("{}, History field #{}", {header, number});
             if (!field.IsA(schema::Field_Meshed())) {
                 findings.Add("{} is not a MeshedField.", {label});
@@ -130,13 +172,11 @@
 
     // Second pass: the fields of each output request that gives field output. `number` counts all
     // requests, including the skipped ones.
-    KOVSimSetiterator request = m_model.GetSet(schema::Model_outputRequests()).Begin();
-    for (int number = 0; request.NotDone(); ++request, ++number) {
-        if (!GivesFields(*request)) continue;
+    for (auto const& [number, request] : Numbered(m_model.GetSet(schema::Model_outputRequests()))) {
+        if (!GivesFields(request)) continue;
         KOVString const header = LumenText("OutputRequest #{}", {number});
-        KOVSimSetiterator at = (*request).GetSet(schema::OutputRequest_field()).Begin();
-        for (int place = 0; at.NotDone(); ++at, ++place) {
-            KOVSimPosition const field = *at;
+        KOVSimSet const fields = request.GetSet(schema::OutputRequest_field());
+        for (auto const& [place, field] : Numbered(fields)) {
             if (!field.IsA(schema::Field_Meshed())) {
                 findings.Add("{}; Field #{} is not a MeshedField.", {header, place});
                 continue;
